The sample catalogue tests say that the exporter and importer agree on columns and quoting, and that a repeated import updates items. For the bakery sample, though, they only count what an import stored, and the repeat uses the same text, so misplaced values or an update that writes nothing would pass. Quoted cells are not read back at all. Please have the tests compare stored items with their rows: the first and last bakery rows, names and categories with quotes or commas, and a second import with changed values.

The header comment of this test file makes two promises that the checks only partly keep. It says that the writer and the reader must agree on columns, quoting and units, and it says that a repeated import updates the items it matches by code. I want checks that fail when either promise is broken, so they have to look at the values stored in the items as well as at the number of rows.

The bakery test shows the weakness best. After the first import it expects 17 items and no stock movements. It then imports the same sample again and expects 17 imported rows. Suppose the importer put the stock into the price. The White Bread row has a price of 45.0 and a stock of 80.0, so the item would hold 80 as its price, and the row counts would still be right. With the new check, the stored price is compared with 45 and the test fails.

The repeated import has a similar gap. Because the second text equals the first, an importer that found the item, counted the row and wrote nothing would leave the same database behind as one that really updates. The restaurant test does show that an item moves to the category named in its row, but it looks at the category alone. What is needed is a second text whose cells differ from the first.

I put the comparison into the fixture as expectStored, which takes a code and the expected fields. It checks the name, category, price, stock, tax and unit, and that stock is not unlimited. Writing these checks out in each test would be longer, and it would be easy to leave a field out. A SCOPED_TRACE with the code tells which item a failure belongs to, since several items go through the same lines.

The category needs a lookup by name, because its id depends on what was inserted before it. The restaurant test already does this inline for Meals, so I move that query into categoryIdOf and let the restaurant test use it too. The query still goes through getSingle, which fails unless exactly one row matches. The restaurant check therefore stays as strict as it is now.

For the bakery I compare two rows, White Bread and Cookies Pack, which are the first and last rows of the exported file. I could loop over sampleCatalogFor and compare every item, but the catalogue carries units such as kg that the import resolves to another code, so the loop would have to repeat part of the importer's logic. Two rows with literal values are easier to read. They also come from opposite ends of the file, which is where a reader is most likely to lose a row or a trailing cell.

Quoting needs its own test. The showroom sample has a television whose name ends in an inch mark, so its cell is written as "LED TV 43""" and has to come back as LED TV 43 followed by one quote mark. A reader that kept the doubled mark, or dropped it, would store a different name. I import that sample and check the name and the category. The sample's price is not something I want to restate here, so this item does not go through expectStored.

The inch mark does not cover a comma inside quotes, so I add a hand-written row with the name "Oil, 1L" and the category "Oils, fats". If the reader split at every comma, the name would end after Oil and all later cells would move to the right. With correct quoting the item has the price 150, the stock 20, the tax 5 and the unit NOS. I leave line breaks inside quoted cells out, because whether the importer accepts them still has to be checked and nothing here promises it.

For the update I import Rice and Salt, then import Rice alone under the same code and name with a new category, price, stock, tax and unit. The first text gives Rice a price of 60 and a stock of 100, and the second gives 64.5 and 40. An update that wrote nothing would leave 60 in place and fail. The test also keeps the id from the first import and expects the same id afterwards, so deleting and inserting the item again does not pass as an update. Salt is absent from the second text and must keep its values, and the item count must stay at 2.

Both hand-written texts use the nine columns that the sample format defines. importRows puts that header in front of the rows, so that each test shows only the cells it is about. The application itself does not change, and I expect the new checks to hold because the importer is documented to add an item or update the one with the same code and name. The header comment gains a mention of quoted commas and changed values, since the hand-written texts now cover those as well.

@@ -3,8 +3,9 @@
  * items, the summary lines and the wholesale prices. Most tests feed the exporter's own output
  * back to the importer, so both must agree on columns, quoting and units. Items are matched by
  * code: a repeated import updates them, while a user's own item under a sample code is left alone.
- * Hand-written texts cover what the samples do not contain, such as missing columns and repeated
- * codes. Prices for wholesale go to a separate store, not to the items table.
+ * Hand-written texts cover what the samples do not contain, such as missing columns, repeated
+ * codes, commas inside quotes and values that change between two imports. Prices for wholesale go
+ * to a separate store, not to the items table.
  */
 #include "features/inventory/data/sample_catalog_csv.h"
 
@@ -51,6 +52,34 @@
   QStringList summaryOf(const SampleCsvImport& done) const { return importSummaryLines(done.report, done.distinctCodes); }
   Item itemCoded(const QString& code) const {
     return await(db->select(db->items()).where(db->items().code.equals(code)).getSingle());
+  }
+  // Puts the header of the exported files in front of hand-written rows of nine cells.
+  SampleCsvImport importRows(const QString& rows) const {
+    return importText(
+        QStringLiteral("Name,Code,Category,RetailPrice,WholesalePrice,Stock,Unlimited,Tax%,SellUnit\n") + rows);
+  }
+  std::int64_t categoryIdOf(const QString& name) const {
+    return await(db->select(db->categories()).where(db->categories().name.equals(name)).getSingle()).id;
+  }
+  // What the items table should hold for a row whose stock is limited.
+  struct StoredRow {
+    QString name;
+    QString category;
+    double price;
+    double stock;
+    double tax;
+    QString unit;
+  };
+  void expectStored(const QString& code, const StoredRow& row) const {
+    SCOPED_TRACE(code.toStdString());
+    const Item stored = itemCoded(code);
+    EXPECT_EQ(stored.name, row.name);
+    EXPECT_EQ(stored.categoryId, categoryIdOf(row.category));
+    EXPECT_EQ(stored.price, row.price);
+    EXPECT_EQ(stored.stockQty, row.stock);
+    EXPECT_FALSE(stored.unlimitedStock);
+    EXPECT_EQ(stored.taxPercent, row.tax);
+    EXPECT_EQ(stored.sellUnit, row.unit);
   }
   std::shared_ptr<MemoryWholesale> wholesale = std::make_shared<MemoryWholesale>();
 };
@@ -78,6 +107,11 @@
   EXPECT_EQ(countRows(QStringLiteral("items")), 17);
   // The imported stock is set on the items directly and leaves no entry in the movement history.
   EXPECT_EQ(countRows(QStringLiteral("stock_movements")), 0);
+  // The first and the last row of the file, cell by cell.
+  expectStored(QStringLiteral("BKY-BR-01"),
+               {QStringLiteral("White Bread"), QStringLiteral("Breads"), 45, 80, 5, QStringLiteral("NOS")});
+  expectStored(QStringLiteral("BKY-SN-04"),
+               {QStringLiteral("Cookies Pack"), QStringLiteral("Savouries"), 120, 45, 5, QStringLiteral("NOS")});
 
   // All 17 rows count as imported again, yet the number of items stays at 17: each code found its
   // item and updated it.
@@ -102,8 +136,7 @@
   EXPECT_EQ(countRows(QStringLiteral("items")), 42);
   // The category is found by name, since its id depends on what was inserted before it. Finding
   // the item under it shows that an import also moves an item to the category named in its row.
-  const auto meals = await(db->select(db->categories()).where(db->categories().name.equals(QStringLiteral("Meals"))).getSingle());
-  EXPECT_EQ(itemCoded(QStringLiteral("IND006")).categoryId, meals.id);
+  EXPECT_EQ(itemCoded(QStringLiteral("IND006")).categoryId, categoryIdOf(QStringLiteral("Meals")));
 }
 
 TEST_F(SampleCatalogCsvTest, AUsersItemUnderASampleCodeIsKeptAndReported) {
@@ -166,6 +199,33 @@
   EXPECT_FALSE(wholesale->prices.contains(rice.id));
 }
 
+TEST_F(SampleCatalogCsvTest, QuotedCellsAreStoredWithoutTheirQuoting) {
+  // The doubled mark in the showroom file comes back as the single inch mark of the name.
+  importKind(BusinessType::showroom);
+  const Item television = itemCoded(QStringLiteral("SHW-APP-01"));
+  EXPECT_EQ(television.name, QStringLiteral("LED TV 43\""));
+  EXPECT_EQ(television.categoryId, categoryIdOf(QStringLiteral("Appliances demo")));
+  // A comma inside quotes belongs to the cell. If it split the cell, the later ones would shift.
+  importRows(QStringLiteral("\"Oil, 1L\",Q1,\"Oils, fats\",150,,20,no,5,NOS\n"));
+  expectStored(QStringLiteral("Q1"),
+               {QStringLiteral("Oil, 1L"), QStringLiteral("Oils, fats"), 150, 20, 5, QStringLiteral("NOS")});
+}
+
+TEST_F(SampleCatalogCsvTest, ARepeatedImportWritesChangedCellsToTheSameItem) {
+  importRows(QStringLiteral("Rice,R1,Grocery,60,,100,no,5,kg\n"
+                            "Salt,R2,Grocery,20,,50,no,5,NOS\n"));
+  const std::int64_t riceId = itemCoded(QStringLiteral("R1")).id;
+  EXPECT_EQ(importRows(QStringLiteral("Rice,R1,Staples,64.5,,40,no,18,NOS\n")).report.imported, 1);
+  // The same id shows that the item was updated, not deleted and added again.
+  EXPECT_EQ(itemCoded(QStringLiteral("R1")).id, riceId);
+  EXPECT_EQ(countRows(QStringLiteral("items")), 2);
+  expectStored(QStringLiteral("R1"),
+               {QStringLiteral("Rice"), QStringLiteral("Staples"), 64.5, 40, 18, QStringLiteral("NOS")});
+  // An item that the second file does not name stays as the first one left it.
+  expectStored(QStringLiteral("R2"),
+               {QStringLiteral("Salt"), QStringLiteral("Grocery"), 20, 50, 5, QStringLiteral("NOS")});
+}
+
 TEST_F(SampleCatalogCsvTest, AHeaderAloneIsNoFile) {
   // A header without rows is an error to the caller, not a successful import of 0 items.
   EXPECT_THROW(importText(QStringLiteral("Name,Code,Category,RetailPrice\n")), SampleCsvError);
